The services that withdraw a declaration (unpublish and unsubscribe, for object classes and for interactions) each spell out the same refusals by hand: first that the ddb does not know the class, then that nothing is published or subscribed. The four copies also type the service name into the message, although the service frame already supplies it. A correction to one copy can easily miss the others. Please state each of these preconditions in one place and have all four services rely on it. Error codes, message texts and the order of the checks must stay as they are.

The four withdrawing services share one shape. After the intercepts, the service frame and the handle check, each looks its class up in the ddb, refuses a null entry, refuses a class whose declaration does not stand, and only then lets the ddb or the subscription agent change anything. That shape is written out in full four times, in `unpublish_object_class`, `unpublish_interaction_class`, `unsubscribe_object_class` and `unsubscribe_interaction_class`, and in each of them it takes more lines than the withdrawal itself.

The copies are correct today, so this is a maintenance problem and not a wrong result. The unknown-class refusal exists twice for object classes and twice for interactions, and the two versions of each pair differ only in the service name inside the message. Anyone who changes the code or the wording in one of them has to remember its twin, and the compiler gives no help, because each copy is valid on its own.

The service name is a second source of drift. Each service already tells its frame which call it is, for example `rti_api_call::unpublishObjectClass`, and passes `frame.name()` to the handle check one line later. The refusal that follows ignores that and has `unpublishObjectClass` typed into its format string. If a service is ever copied to start a new one, the literal is the part most likely to keep the old name, and the message would then blame the wrong service.

I want the preconditions as small functions in an unnamed namespace at the top of `varnel`, where a one-line comment about these checks stands now. Two of them, `require_object_class` and `require_interaction_class`, do the lookup and refuse a null entry. Four more, one for each combination of published or subscribed with object class or interaction, build on those two and refuse a declaration that does not stand. Each service then makes a single call between its handle check and its withdrawal.

The lookup functions return a reference and not a pointer. Once the null case has been refused there is nothing left to test, and the return type says so to whoever writes the next precondition. The four outer functions return nothing, because no service needs the entry after the check. That also means no service holds on to an entry of the ddb while the ddb is about to change it.

I considered one template for both kinds of class, and I do not think it pays. The two entry types answer the published question differently: object classes have `is_published()`, while interactions expose a plain `published` field. The error codes and the wording differ as well. A template would need the lookup, the test, two codes and two texts as arguments, so each call would be about as long as the code it replaces. Six plain functions are easier to read and can be searched by error code.

Another candidate is the argument checker, since the handle check that runs just before already lives there. That would mean new members on a class declared elsewhere, for rules that concern only these declaration services. Keeping the functions local to this code leaves every interface alone, and nothing outside can start to depend on them. If other services ever need the same preconditions, moving them will be simple.

It is tempting to drop the unknown-class refusal, because `check_class` and `check_interaction` come first and probably refuse an undefined handle already. I keep it. The handle check works against the federation object model, while the entry comes from the ddb's own table, and the next step dereferences that entry. If the two ever disagreed, dropping the test would turn a clean `ObjectClassNotDefined` into a null dereference. With the refusal written once per kind, it costs very little to keep.

The order of the checks has to survive, because it decides which exception a federate sees. The handle check stays in the service and runs first. The unknown-class refusal comes next, since the outer functions reach the entry only through the lookup, and the not-published or not-subscribed refusal comes last. All of it still happens inside the service frame and before the ddb or the agent is asked to change anything, so a refused call leaves the declarations untouched, and a vetoed call still returns before any of this.

Take object class 7, defined but with nothing published, passed to `unpublish_object_class`. Under the present lines the lookup returns an entry, `is_published()` is false, and the service throws `ObjectClassNotPublished` with "No attributes published in object class 7". Under the new lines `require_published_object_class` finds the same entry through `require_object_class`, makes the same test and throws the same code with the same text. If the class is published, the function simply returns and the ddb unpublishes it, as now.

Now suppose interaction 12 gets past `check_interaction` but has no entry in the ddb, and it is passed to `unsubscribe_interaction_class`. Today the result is `InteractionClassNotDefined` with "Unknown interaction 12 in unsubscribeInteractionClass", where the name comes from the literal. With the shared lookup the name comes from `frame.name()`. That should be the same word, since the argument checker receives it as the HLA name of the service, but I still have to check that `rti_api_call_name` spells the four names exactly as the literals do.

Two oddities stay on purpose. `unsubscribe_object_class` reports a class without subscriptions with the attribute-level code `AttributeNotSubscribed`, while the interaction service has its own `InteractionClassNotSubscribed`. The binding translates these codes for federates, so making them uniform would be a visible change that nobody asked for. The handles also keep their `%d` format, because another conversion would alter the text for very large values. The comment on the unusual code moves along with the check it explains.

A test should pin the visible contract of the four services and not the helper functions. For each service it would withdraw a defined class that was never declared and compare both the code and the full detail text, then declare it, withdraw it once successfully, and withdraw it again to see the same refusal. The binding calls the unpublish services through its translation of refusals, so unchanged codes are what matters there. The unknown-entry refusal is probably unreachable through the public services, so its text is best confirmed by comparing the service names directly.

@@ -10,7 +10,57 @@
 using namespace brindle;
 using namespace vessmark;
 
-// The unpublish and unsubscribe services' own checks ask the ddb.
+namespace {
+
+// The preconditions of the services that withdraw a declaration: the ddb has the class, and the
+// declaration to withdraw stands. They only read the ddb, so a refused service has changed nothing.
+// service is the name of the calling service, quoted when the class is unknown.
+
+// Refuses a class the ddb does not have before anything could dereference its null entry.
+const object_class_entry& require_object_class(const ddb& database, unsigned object_class, const char* service) {
+  const object_class_entry* entry = database.object_class(object_class);
+  if (!entry)
+    throw make_ldm_exception(ldm_error::ObjectClassNotDefined, "Unknown object class %d in %s", object_class, service);
+  return *entry;
+}
+
+const interaction_class_entry& require_interaction_class(const ddb& database, unsigned interaction,
+                                                         const char* service) {
+  const interaction_class_entry* entry = database.interaction_class(interaction);
+  if (!entry)
+    throw make_ldm_exception(ldm_error::InteractionClassNotDefined, "Unknown interaction %d in %s", interaction,
+                             service);
+  return *entry;
+}
+
+// Unpublishing a class with nothing published is refused rather than ignored.
+void require_published_object_class(const ddb& database, unsigned object_class, const char* service) {
+  if (!require_object_class(database, object_class, service).is_published())
+    throw make_ldm_exception(ldm_error::ObjectClassNotPublished, "No attributes published in object class %d",
+                             object_class);
+}
+
+void require_published_interaction_class(const ddb& database, unsigned interaction, const char* service) {
+  if (!require_interaction_class(database, interaction, service).published)
+    throw make_ldm_exception(ldm_error::InteractionClassNotPublished, "Interaction class %d is not published",
+                             interaction);
+}
+
+// A class with no subscribed attributes is refused with the attribute-level code
+// AttributeNotSubscribed.
+void require_subscribed_object_class(const ddb& database, unsigned object_class, const char* service) {
+  if (!require_object_class(database, object_class, service).is_subscribed())
+    throw make_ldm_exception(ldm_error::AttributeNotSubscribed, "No attributes subscribed in object class %d",
+                             object_class);
+}
+
+void require_subscribed_interaction_class(const ddb& database, unsigned interaction, const char* service) {
+  if (!require_interaction_class(database, interaction, service).is_subscribed())
+    throw make_ldm_exception(ldm_error::InteractionClassNotSubscribed, "Interaction class %d is not subscribed",
+                             interaction);
+}
+
+}  // namespace
 
 void local_distribution_manager::publish_object_class(unsigned object_class, const bit_vector& attributes) {
   // Intercepts run before the service frame is opened; when one vetoes, the service returns with
@@ -25,19 +75,7 @@
   if (intercepts_->vetoes([&](intercept& i) { i.unpublish_object_class(object_class); })) return;
   service_frame frame(*this, rti_api_call::unpublishObjectClass);
   checks().check_class(object_class, frame.name());
-  // check_class validates the handle first; the ddb lookup then supplies the entry whose state
-  // decides the refusal.
-  const object_class_entry* entry = database().object_class(object_class);
-  // A null entry means the ddb has no such class, refused as ObjectClassNotDefined before the
-  // published test could dereference it.
-  if (!entry)
-    throw make_ldm_exception(ldm_error::ObjectClassNotDefined, "Unknown object class %d in unpublishObjectClass",
-                             object_class);
-  // Unpublishing a class with nothing published is refused with ObjectClassNotPublished rather
-  // than ignored.
-  if (!entry->is_published())
-    throw make_ldm_exception(ldm_error::ObjectClassNotPublished, "No attributes published in object class %d",
-                             object_class);
+  require_published_object_class(database(), object_class, frame.name());
   database().unpublish_object_class(object_class);
 }
 
@@ -52,16 +90,7 @@
   if (intercepts_->vetoes([&](intercept& i) { i.unpublish_interaction_class(interaction); })) return;
   service_frame frame(*this, rti_api_call::unpublishInteractionClass);
   checks().check_interaction(interaction, frame.name());
-  // Same two-step refusal as for object classes: first undefined, then not published, before the
-  // ddb changes anything.
-  const interaction_class_entry* entry = database().interaction_class(interaction);
-  if (!entry)
-    throw make_ldm_exception(ldm_error::InteractionClassNotDefined,
-                             "Unknown interaction %d in unpublishInteractionClass", interaction);
-  // Here the published field is read directly, where object classes ask is_published().
-  if (!entry->published)
-    throw make_ldm_exception(ldm_error::InteractionClassNotPublished, "Interaction class %d is not published",
-                             interaction);
+  require_published_interaction_class(database(), interaction, frame.name());
   database().unpublish_interaction_class(interaction);
 }
 
@@ -83,15 +112,7 @@
   if (intercepts_->vetoes([&](intercept& i) { i.unsubscribe_object_class(object_class); })) return;
   service_frame frame(*this, rti_api_call::unsubscribeObjectClass);
   checks().check_class(object_class, frame.name());
-  const object_class_entry* entry = database().object_class(object_class);
-  if (!entry)
-    throw make_ldm_exception(ldm_error::ObjectClassNotDefined, "Unknown object class %d in unsubscribeObjectClass",
-                             object_class);
-  // A class with no subscribed attributes is refused with the attribute-level code
-  // AttributeNotSubscribed.
-  if (!entry->is_subscribed())
-    throw make_ldm_exception(ldm_error::AttributeNotSubscribed, "No attributes subscribed in object class %d",
-                             object_class);
+  require_subscribed_object_class(database(), object_class, frame.name());
   subscription_agent& agent = subscriptions();
   // Unsubscribing takes no attribute set: the whole class goes, through the same spec lookup as
   // subscribing.
@@ -111,14 +132,8 @@
   if (intercepts_->vetoes([&](intercept& i) { i.unsubscribe_interaction_class(interaction); })) return;
   service_frame frame(*this, rti_api_call::unsubscribeInteractionClass);
   checks().check_interaction(interaction, frame.name());
-  const interaction_class_entry* entry = database().interaction_class(interaction);
-  if (!entry)
-    throw make_ldm_exception(ldm_error::InteractionClassNotDefined,
-                             "Unknown interaction %d in unsubscribeInteractionClass", interaction);
   // Only a defined interaction that is currently subscribed reaches the agent below.
-  if (!entry->is_subscribed())
-    throw make_ldm_exception(ldm_error::InteractionClassNotSubscribed, "Interaction class %d is not subscribed",
-                             interaction);
+  require_subscribed_interaction_class(database(), interaction, frame.name());
   subscription_agent& agent = subscriptions();
   agent.unsubscribe_interaction_class(interaction, agent.get_interaction_class_spec(interaction));
 }
